Several rules in the object database are written out twice. Looking up an object and looking up a property each spell out how a malformed name is answered. The two scans each handle an empty pattern, the start cursor and the search for a match. The set members are read by the same query and loop in two places, and an object row is fetched the same way by name and by ID. A correction to one copy can easily miss the other. Each rule should be stated once, with results, order and error codes unchanged for callers.

The object code holds four pairs of passages that do the same job in separate functions. LookupObject and FindProperty filter names, ScanObjects and ScanProperties walk rows against a pattern, LookupObject and GetObject fetch one object row, and ReadPropertySegment and ListSetMembers load a set's members. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The name check is the subtlest of the four. Both lookups call detail::CheckName, return KR_WILDCARD_NOT_ALLOWED as it is, and turn any other refusal into "no such object" or "no such property". That is deliberate, because a name that cannot be stored cannot exist either. The form is an if with an initialiser followed by an else that reuses rc, which takes a second reading, and it appears twice with only the length limit and the final code different.

I want one function, CheckLookupName, that takes the upper-case name, the length limit and the code for a missing entry. It passes KR_SUCCESS and KR_WILDCARD_NOT_ALLOWED through and returns the given code for everything else. Take an empty object name: CheckName gives KR_INVALID_NAME, which is 239, and LookupObject answers KR_NO_SUCH_OBJECT, which is 252. With the shared function the answer is still 252. An empty property name in FindProperty gives 251 before and after, and a name such as "A*" gives 240 in both.

The scans share more than they appear to. Both replace an empty pattern with "*" and otherwise call UpperName, both turn the cursor SCAN_START into -1 and widen any other cursor to 64 bits, and both step through rows while skipping names that MatchesNamePattern refuses. The reason for the widening is given only beside the ScanObjects copy, so someone reading ScanProperties sees the same expression without its explanation. Moving the expression into ScanAfter gives the explanation one place that serves both scans.

The loops differ in what they do after a match. ScanObjects returns at the first match. ScanProperties keeps a found flag, fills the entry on the first match and breaks on the second to set moreProperties. The flag exists only because one loop plays two roles. If the step to the next matching row is its own function, ScanProperties becomes two calls: the first finds the property to return, the second answers whether another one follows.

StepToMatch therefore takes the bound statement and the pattern, steps until column 1 matches, and returns false when the rows end or the query fails. Both queries already deliver the name in column 1, so no column parameter is needed, but the comment has to state this dependency. The function does not decide between "no more rows" and "database error". Each scan still asks Failed for that, because the two scans answer with different codes.

An example shows that the property scan keeps its behaviour. Suppose the object has properties with seq 3, 5 and 8, the pattern matches 3 and 8, and the cursor is 0xFFFFFFFF. Today the bound value is -1, the loop fills the entry from 3, skips 5 and breaks at 8 with moreProperties true, and the cursor becomes 3. In the new form ScanAfter gives -1, the first StepToMatch stops at 3, and the second passes 5 and stops at 8, so moreProperties is true and the cursor again becomes 3. A further call with cursor 3 returns 8, and its second search runs out of rows, so moreProperties is false.

Failures need the same care. If the query fails before any match, the present ScanProperties tests Failed ahead of found and returns KR_SERVER_FAILURE, and the new first test does the same. If it fails after the first match, the entry is already filled, moreProperties stays false and the result is KR_SERVER_FAILURE with the cursor untouched. The new code keeps this by testing Failed after the second search and before sequence is assigned. Step is also never called again after it has returned false, just as today.

The order inside ScanProperties matters for another reason. Int and Text read from the current row, so every column of the entry has to be copied before the statement moves on to look for the next match. I put the second search after the last assignment and say so in a comment, because a later reader might otherwise move it up beside the first one.

LookupObject and GetObject end in the same three statements: step, answer KR_SERVER_FAILURE or KR_NO_SUCH_OBJECT if there is no row, and otherwise call ReadObjectRow. These become ReadFirstObject, which expects a statement built on OBJECT_COLUMNS with its parameters bound. The WHERE clauses and the bindings stay in the two callers, since that is where the lookups really differ. Both still reset the entry at the start, so a failed lookup leaves an empty one.

For set members, the query ordered by seq is what ties the two readers together. ReadPropertySegment cuts the list into segments of IDS_PER_SEGMENT, and ListSetMembers returns it whole. If only one of them changed its ORDER BY, the segments and the list would disagree about positions. ReadMembers holds the query and the loop and returns KR_SERVER_FAILURE or KR_SUCCESS. With 40 members, segment 1 still holds 32 IDs with more set, segment 2 the last 8, and the list still has 40 entries in the same order.

I considered making these helpers private members of TServer, as FindProperty is. That would mean changing the class declaration for functions that need nothing from the object except the database handle, and ReadMembers can take that as a parameter. The unnamed namespace already holds ReadObjectRow, which is the same sort of helper. I also considered a template or callback that runs a whole scan, but the two scans fill different entries and only one looks ahead, so a callback would hide more than it saves.

The short conditional that picks KR_SERVER_FAILURE or a "missing" code after an empty query stays where it is in the scans and in FindProperty. It is one line, it reads well and the code differs by place. Public signatures do not move either: the security code calls LookupObject and GetObject, and the queue and server setup code reaches the property functions by name, so those calls compile and behave as before. The SQL texts stay the same too, so kept statements are still found by their text.

Existing tests should pass unchanged, and the cases worth pinning are the ones where the copies meet. One is an empty name and a wildcard name for both an object and a property. Another is a property scan where a non-matching property lies between two matches, followed by the scan of the last match and the call after it, which must give KR_NO_SUCH_PROPERTY and leave the cursor alone. A set of more than 32 members, read by segment and as a list, would confirm that both give the same order.

@@ -35,6 +35,52 @@
 constexpr const char* OBJECT_COLUMNS =
     "SELECT id, name, type, flags, security, EXISTS(SELECT 1 FROM properties p WHERE p.object_id = objects.id) "
     "FROM objects ";
+
+// Checks a name that is to be looked up, already in upper case. A wildcard is reported as one, but
+// a name that is otherwise malformed gives `missing`, since nothing can be stored under it.
+KrResult CheckLookupName(std::string_view upper, std::size_t maxLength, KrResult missing) {
+  KrResult rc = detail::CheckName(upper, maxLength);
+  if (rc == KR_SUCCESS || rc == KR_WILDCARD_NOT_ALLOWED) return rc;
+  return missing;
+}
+
+// Reads the first object of a query built on OBJECT_COLUMNS, whose parameters are bound already.
+KrResult ReadFirstObject(TStatement& st, ObjectEntry& object) {
+  if (!st.Step()) return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_OBJECT;
+  ReadObjectRow(st, object);
+  return KR_SUCCESS;
+}
+
+// The pattern as a scan applies it: in upper case like the stored names. An empty one matches
+// every name.
+std::string ScanPattern(std::string_view pattern) {
+  return pattern.empty() ? std::string("*") : UpperName(pattern);
+}
+
+// The key a scan's query has to go beyond. Widened to 64 bits so that a cursor with its top bit
+// set stays positive and sorts after the smaller ones.
+std::int64_t ScanAfter(std::uint32_t cursor) {
+  return cursor == SCAN_START ? -1 : static_cast<std::int64_t>(cursor);
+}
+
+// Steps to the next row whose name matches; the query must give the name in column 1. False at the
+// end or on failure, which Failed() tells apart. The pattern is applied here and not in the SQL, so
+// scans follow the same wildcard rules as MatchesNamePattern.
+bool StepToMatch(TStatement& st, std::string_view pattern) {
+  while (st.Step()) {
+    if (MatchesNamePattern(pattern, st.Text(1))) return true;
+  }
+  return false;
+}
+
+// Appends the member IDs of a set in the order they were added. Segments and member lists both come
+// from here, so they agree on every member's position.
+KrResult ReadMembers(TDatabase& db, std::int64_t propertyRow, std::vector<ObjectId>& members) {
+  TStatement st(db, "SELECT member_id FROM members WHERE property = ? ORDER BY seq");
+  st.Bind(1, propertyRow);
+  while (st.Step()) members.push_back(static_cast<ObjectId>(st.Int(0)));
+  return st.Failed() ? KR_SERVER_FAILURE : KR_SUCCESS;
+}
 
 }  // namespace
 
@@ -73,23 +119,18 @@
 KrResult TServer::LookupObject(std::string_view name, std::uint16_t type, ObjectEntry& object) {
   object = {};
   std::string upper = UpperName(name);
-  if (KrResult rc = detail::CheckName(upper, OBJECT_NAME_MAX); rc == KR_WILDCARD_NOT_ALLOWED) return rc;
-  else if (rc != KR_SUCCESS) return KR_NO_SUCH_OBJECT;
+  if (KrResult rc = CheckLookupName(upper, OBJECT_NAME_MAX, KR_NO_SUCH_OBJECT); rc != KR_SUCCESS) return rc;
   TStatement st(db_, std::string(OBJECT_COLUMNS) + "WHERE name = ? AND (type = ? OR ? = 65535) ORDER BY id");
   // The type is bound twice: once to compare, once to test for the any-type value.
   st.Bind(1, upper).Bind(2, type).Bind(3, type);
-  if (!st.Step()) return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_OBJECT;
-  ReadObjectRow(st, object);
-  return KR_SUCCESS;
+  return ReadFirstObject(st, object);
 }
 
 KrResult TServer::GetObject(ObjectId id, ObjectEntry& object) {
   object = {};
   TStatement st(db_, std::string(OBJECT_COLUMNS) + "WHERE id = ?");
   st.Bind(1, static_cast<std::int64_t>(id));
-  if (!st.Step()) return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_OBJECT;
-  ReadObjectRow(st, object);
-  return KR_SUCCESS;
+  return ReadFirstObject(st, object);
 }
 
 // Deletes by hand only the memberships that name the object in other sets; what the object itself
@@ -122,21 +163,12 @@
 // calls don't upset it, because the query asks for greater IDs and not for a position.
 KrResult TServer::ScanObjects(std::string_view pattern, std::uint16_t type, ObjectId& lastId, ObjectEntry& object) {
   object = {};
-  std::string upper = pattern.empty() ? std::string("*") : UpperName(pattern);
-  // Widened to 64 bits so that an ID with its top bit set stays positive and sorts after the
-  // smaller ones.
-  std::int64_t after = lastId == SCAN_START ? -1 : static_cast<std::int64_t>(lastId);
   TStatement st(db_, std::string(OBJECT_COLUMNS) + "WHERE id > ? AND (type = ? OR ? = 65535) ORDER BY id");
-  st.Bind(1, after).Bind(2, type).Bind(3, type);
-  while (st.Step()) {
-    // The pattern is applied here and not in the SQL, so scans follow the same wildcard rules as
-    // MatchesNamePattern.
-    if (!MatchesNamePattern(upper, st.Text(1))) continue;
-    ReadObjectRow(st, object);
-    lastId = object.id;
-    return KR_SUCCESS;
-  }
-  return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_OBJECT;
+  st.Bind(1, ScanAfter(lastId)).Bind(2, type).Bind(3, type);
+  if (!StepToMatch(st, ScanPattern(pattern))) return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_OBJECT;
+  ReadObjectRow(st, object);
+  lastId = object.id;
+  return KR_SUCCESS;
 }
 
 KrResult TServer::SetObjectSecurity(std::string_view name, std::uint16_t type, std::uint8_t security) {
@@ -155,8 +187,7 @@
   if (KrResult rc = LookupObject(object, type, entry); rc != KR_SUCCESS) return rc;
   id = entry.id;
   std::string upper = UpperName(property);
-  if (KrResult rc = detail::CheckName(upper, PROPERTY_NAME_MAX); rc == KR_WILDCARD_NOT_ALLOWED) return rc;
-  else if (rc != KR_SUCCESS) return KR_NO_SUCH_PROPERTY;
+  if (KrResult rc = CheckLookupName(upper, PROPERTY_NAME_MAX, KR_NO_SUCH_PROPERTY); rc != KR_SUCCESS) return rc;
   TStatement st(db_, "SELECT seq, flags FROM properties WHERE object_id = ? AND name = ?");
   st.Bind(1, static_cast<std::int64_t>(entry.id)).Bind(2, upper);
   if (!st.Step()) return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_PROPERTY;
@@ -214,8 +245,7 @@
   property = {};
   ObjectEntry entry;
   if (KrResult rc = LookupObject(object, type, entry); rc != KR_SUCCESS) return rc;
-  std::string upper = pattern.empty() ? std::string("*") : UpperName(pattern);
-  std::int64_t after = sequence == SCAN_START ? -1 : static_cast<std::int64_t>(sequence);
+  std::string upper = ScanPattern(pattern);
   // The value test looks for segments and for members, so one query serves items and sets alike. A
   // set without members counts as having no value.
   TStatement st(db_,
@@ -223,23 +253,16 @@
                 "EXISTS(SELECT 1 FROM segments s WHERE s.property = p.seq) OR "
                 "EXISTS(SELECT 1 FROM members m WHERE m.property = p.seq) "
                 "FROM properties p WHERE object_id = ? AND seq > ? ORDER BY seq");
-  st.Bind(1, static_cast<std::int64_t>(entry.id)).Bind(2, after);
-  bool found = false;
-  while (st.Step()) {
-    if (!MatchesNamePattern(upper, st.Text(1))) continue;
-    if (found) {
-      property.moreProperties = true;
-      break;
-    }
-    found = true;
-    property.sequence = static_cast<std::uint32_t>(st.Int(0));
-    property.name = st.Text(1);
-    property.flags = static_cast<std::uint8_t>(st.Int(2));
-    property.security = static_cast<std::uint8_t>(st.Int(3));
-    property.hasValue = st.Int(4) != 0;
-  }
+  st.Bind(1, static_cast<std::int64_t>(entry.id)).Bind(2, ScanAfter(sequence));
+  if (!StepToMatch(st, upper)) return st.Failed() ? KR_SERVER_FAILURE : KR_NO_SUCH_PROPERTY;
+  property.sequence = static_cast<std::uint32_t>(st.Int(0));
+  property.name = st.Text(1);
+  property.flags = static_cast<std::uint8_t>(st.Int(2));
+  property.security = static_cast<std::uint8_t>(st.Int(3));
+  property.hasValue = st.Int(4) != 0;
+  // Leaves the row just read, so it has to come after the last column is taken.
+  property.moreProperties = StepToMatch(st, upper);
   if (st.Failed()) return KR_SERVER_FAILURE;
-  if (!found) return KR_NO_SUCH_PROPERTY;
   // The cursor moves only on success; a caller may repeat a failed call with the same value.
   sequence = property.sequence;
   return KR_SUCCESS;
@@ -261,10 +284,7 @@
   if (segment < 1) return KR_NO_SUCH_SEGMENT;
   if (flags & PF_SET) {
     std::vector<ObjectId> members;
-    TStatement st(db_, "SELECT member_id FROM members WHERE property = ? ORDER BY seq");
-    st.Bind(1, row);
-    while (st.Step()) members.push_back(static_cast<ObjectId>(st.Int(0)));
-    if (st.Failed()) return KR_SERVER_FAILURE;
+    if (KrResult rc = ReadMembers(db_, row, members); rc != KR_SUCCESS) return rc;
     // With 40 members, segment 1 starts at 0, holds 32 IDs and sets `more`; segment 2 starts at 32
     // and holds the last 8; segment 3 would start at 64 and is refused. An empty set has not even
     // a segment 1.
@@ -395,10 +415,7 @@
   std::uint8_t flags = 0;
   if (KrResult rc = FindProperty(object, type, property, id, row, flags); rc != KR_SUCCESS) return rc;
   if (!(flags & PF_SET)) return KR_NOT_SET_PROPERTY;
-  TStatement st(db_, "SELECT member_id FROM members WHERE property = ? ORDER BY seq");
-  st.Bind(1, row);
-  while (st.Step()) members.push_back(static_cast<ObjectId>(st.Int(0)));
-  return st.Failed() ? KR_SERVER_FAILURE : KR_SUCCESS;
+  return ReadMembers(db_, row, members);
 }
 
 }  // namespace netos
